When the reminder schedule file is unreadable or damaged, the logged error leaves the user guessing. It should say why the file cannot be read and that changes are not saved, or where the damaged file went, so that reminders can be recovered.

Both messages in this load path stop short of what the user needs. For an unreadable file, the text says that the file "is left as it is", but `FileRead` also carries the reason in `text.error`, and that is dropped. The message is also silent about the consequence: `writable_ = false` turns `Save` into a no-op, so later changes do not reach the file. For a damaged file, the text says "the schedule starts again" and nothing about the old content, although `KeepAside` returns the path it moved the file to. That return value is ignored, so a failed move goes unmentioned too.

I want to use the information already at hand rather than rebuild it. Guessing "<path>.damaged" in the message would be wrong whenever `KeepAside` picks ".damaged-2", so the returned path has to be the source. That means calling `KeepAside` before logging. It still runs before any `Save`, which is the ordering the existing comment protects. If `KeepAside` logs something itself, that line would now come first; this still has to be checked, but it should be harmless.

Take data/reminders.json with its permissions removed. Today the line ends at "cannot be read; it is left as it is". With the change it continues with ", and changes to the schedule are not saved: Permission denied". If the file is damaged instead, the line now ends at "; the schedule starts again", and with the change it goes on with ", and the damaged file is kept as data/reminders.json.damaged". An empty path from `KeepAside` means the move failed. The file is then still in place and saving is still allowed, so the message warns that the next save replaces it.

I keep the existing wording as the start of each message, so anything that searches the log for those phrases still finds them. Only the text and the order of the move and the log line change: the schedule is still cleared after damage, and `writable_` is still set to false only for the unreadable file. A test should pin down the kept path for a damaged file, and the reason plus the "not saved" warning for an unreadable one. A folder in place of the file probably gives an unreadable case that does not depend on the user's permissions.

@@ -132,7 +132,9 @@
   if (text.missing()) return;
   if (!text.read()) {
     // Unreadable is not damaged: leave the file as it is for this run.
-    Log::Error("Reminders: " + path.string() + " cannot be read; it is left as it is");
+    Log::Error("Reminders: " + path.string() +
+               " cannot be read; it is left as it is, and changes to the schedule are not saved: " +
+               text.error);
     // Makes Save do nothing, so changes last for this run only and the unread file is not
     // overwritten.
     writable_ = false;
@@ -140,9 +142,13 @@
   }
   std::string error;
   if (!Read(text.bytes, path.string(), reminders_, error)) {
-    Log::Error("Reminders: " + error + "; the schedule starts again");
     // Before any Save, which would write the new schedule over the damaged file.
-    KeepAside(path);
+    const auto kept = KeepAside(path);
+    // An empty path means that the move failed: the damaged file is still where Save writes.
+    const std::string fate =
+        kept.empty() ? "the damaged file could not be kept aside, so the next save replaces it"
+                     : "the damaged file is kept as " + kept.string();
+    Log::Error("Reminders: " + error + "; the schedule starts again, and " + fate);
     reminders_.clear();
   }
 }
